When a check in the command line tests fails, the report can be useless or never finish. If the help text lacks its final newline, the line-width check loops forever. The trace of a case sends the arguments' raw bytes to the terminal, so one case can clear the screen it reports on. One run that wrongly goes on to the editor hides all later cases, and a run that wrongly ends early does not say what it printed. Failures should terminate, name the case legibly and show what the run did. Every existing expectation must stay as strict.

The most serious problem is the width loop over the help text. It sets `next` to `help.find('\n', at)` and then continues from `next + 1`. When the text after `at` contains no newline, `next` is `std::string::npos`, and `npos + 1` wraps around to 0. The loop condition `at < help.size()` holds again, so the loop restarts from the first line and never ends.

Take the text "Usage\nend" as an example. The first pass finds the newline at 5, measures a width of 5 and moves `at` to 6. The second pass finds nothing, so `next - at` is `npos - 6`, which fails the limit of 79 with a message about a line wider than a terminal, although "end" has three characters. Then `at` becomes 0 and the same two passes repeat, with one more failure recorded each round. A small slip in the help text would therefore show up as a hung test run with a misleading message.

I want the splitting to be separate from the measuring. A small function, `LinesOf`, returns the lines without their newlines and treats a missing newline as the end of the text. For "Usage\nend" it yields "Usage" and "end", after which `at` is one past the size and the loop stops. A break inside the present loop would also stop it, but the wrap-around is easy to reintroduce there, and a function can be tested on texts that `HelpText` does not produce.

The present loop does enforce one thing by accident: a help text without a final newline fails, because `npos - at` is far above 79. If I only split the text more carefully, that failure would disappear and the test would be weaker than before. So I state the requirement directly with `ends_with('\n')` and a message that names it. This cannot break a passing run, since a non-empty help text passes the present loop only if its last line ends in a newline. The limit of 79 stays, and it still counts bytes.

The second problem is the trace. Both table loops join the arguments with blanks and hand the result to `SCOPED_TRACE`, which prints it whenever a check fails. One row in the second table holds the argument `--\x1B[2J\x07`. If that case fails, its trace contains a real escape sequence that clears the screen, followed by a bell. The report of the failure is then likely to wipe part of itself off the terminal.

Joining with blanks is also ambiguous, because an argument that contains a blank looks like two arguments, and the empty argument list gives an empty trace. GoogleTest already solves this with `testing::PrintToString`, which prints a vector of strings as a braced list of quoted, escaped strings. The arguments `--`, `--` and `x` now give a trace of `-- -- x ` and will give `{ "--", "--", "x" }`. The escape row will come out with `\x1B` spelt as text. I prefer this to an escaping routine of my own, which would be more code for the same result.

The third problem is `ASSERT_TRUE(end.has_value())` inside the second loop. A failed `ASSERT_TRUE` returns from the whole test function, so the first case without an early end hides every case after it. The assertion is there for a good reason, since the switch below dereferences `end`. An `EXPECT_TRUE` followed by `continue` when `end` is empty gives the same protection while the remaining rows still run. The test still fails in exactly the situations in which it fails today.

The opposite mistake is reported just as poorly. In the first table, `EXPECT_FALSE` on `EndBeforeTerminal(line)` discards the value, so a failure says only that there was an early end. The interesting part is whether it was the help, the version or a refusal, and `EarlyEnd` holds exactly that in its exit code and two streams. The check for the usage line has a related gap: it streams only `standardOutput`, and if the run was refused, that string is probably empty and the message says nothing.

Both places can use one description of an `EarlyEnd`, which I call `Shown`. It gives the exit code and both streams, each passed through `testing::PrintToString`. The cost is that a long help text appears on one line with `\n` spelt out, which is harder to read than the raw text. I accept that, because output that a failing check questions should not be trusted to be harmless to the terminal.

In the first table I keep the optional in a variable and stream `Shown(*end)` after `EXPECT_FALSE`. Dereferencing is safe there because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when `end` has a value. The condition under test is unchanged, as is the single call to `EndBeforeTerminal` for each row.

The two helpers deserve short tests, because the code paths they repair do not run while everything passes. For `LinesOf` I want the empty text, a text with a final newline, one without it, and one with empty lines. The text "one\ntwo" is the case that matters most, since it is the shape that loops forever now. "\n\nend" must give two empty lines and then "end", so that no line is skipped.

For `Shown` I build an `EarlyEnd` with exit code 2, ordinary lines on standard output and the clear-screen sequence with a bell on standard error. The test should find the exit code and the escaped output in the description, and no raw escape, bell or newline byte. It pins only those points and not the full wording, so the description can be rephrased later. Nothing in the program itself has to change, and the rows of both tables stay as they are.

@@ -10,6 +10,49 @@
 
 namespace drx {
 namespace {
+
+// The lines of a text, without their newlines. A last line that no newline
+// ends is a line too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What a run that ended early did, for the report of a failed check: bytes
+// that would act on the terminal are escaped.
+std::string Shown(const EarlyEnd& end) {
+  return "exit code " + std::to_string(end.exitCode) + ", standard output " +
+         testing::PrintToString(end.standardOutput) + ", standard error " +
+         testing::PrintToString(end.standardError);
+}
+
+// The splitting comes to an end whatever the text ends with, and leaves no
+// line out.
+TEST(CommandLineReports, LinesOfAText) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(""), Lines{});
+  EXPECT_EQ(LinesOf("one\n"), Lines{"one"});
+  EXPECT_EQ(LinesOf("one\ntwo\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(LinesOf("one\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(LinesOf("\n\nend"), (Lines{"", "", "end"}));
+}
+
+TEST(CommandLineReports, ShownSendsNoControlBytes) {
+  EarlyEnd end;
+  end.exitCode = 2;
+  end.standardOutput = "one\ntwo\n";
+  end.standardError = "\x1B[2J\x07";
+  const std::string shown = Shown(end);
+  EXPECT_NE(shown.find("exit code 2"), std::string::npos);
+  EXPECT_NE(shown.find("one\\ntwo\\n"), std::string::npos);
+  EXPECT_EQ(shown.find_first_of("\x1B\x07\n"), std::string::npos);
+}
 
 TEST(CommandLine, SwitchesAndNames) {
   struct Case {
@@ -45,9 +88,7 @@
       {{"--", "--", "x"}, "x", ""},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.fonFileName, c.file);
     std::string on;
@@ -57,7 +98,8 @@
     if (line.quiet) on += 'Q';
     if (line.noRetrace) on += 'S';
     EXPECT_EQ(on, c.switches);
-    EXPECT_FALSE(EndBeforeTerminal(line).has_value()) << "the editor runs";
+    const std::optional<EarlyEnd> end = EndBeforeTerminal(line);
+    EXPECT_FALSE(end.has_value()) << "the editor should run, but: " << Shown(*end);
   }
 }
 
@@ -89,15 +131,14 @@
       {{"--\x1B[2J\x07"}, kRefusal, "--\\x1B[2J\\x07"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const std::optional<EarlyEnd> end = EndBeforeTerminal(ParseCommandLine(c.args));
-    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end.has_value()) << "the run should end before the editor";
+    if (!end) continue;  // the other cases are still tried
     switch (c.prints) {
       case kHelp:
         EXPECT_EQ(end->exitCode, 0);
-        EXPECT_EQ(end->standardOutput.rfind("Usage: drx [FILE]", 0), 0u) << end->standardOutput;
+        EXPECT_EQ(end->standardOutput.rfind("Usage: drx [FILE]", 0), 0u) << Shown(*end);
         EXPECT_EQ(end->standardError, "");
         break;
       case kVersion:
@@ -121,9 +162,10 @@
   for (const char* part :
        {"/B", "/C", "/D", "/Q", "/S", "-h, --help", "-V, --version", "  --  ", "drx(1)"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
-  for (std::size_t at = 0, next; at < help.size(); at = next + 1) {
-    next = help.find('\n', at);
-    EXPECT_LE(next - at, 79u) << "a line wider than a terminal: " << help.substr(at, next - at);
+  EXPECT_TRUE(help.ends_with('\n')) << "the last line has no newline";
+  for (const std::string& line : LinesOf(help)) {
+    EXPECT_LE(line.size(), 79u) << "a line wider than a terminal: "
+                                << testing::PrintToString(line);
   }
 }
 
